The colour test decodes just the first frame of each recording and compares its mean colour with the drawn frame. For a recording joined from two pieces, that frame comes from the first piece, so the second piece could show wrong colours and the test would still pass. We want the joined case to compare the first frame of the second piece with its drawing as well, to the same tolerance as today. A failure should say which frame of the video is wrong. Whole and lossless recordings keep the comparison they have.

The test draws one PNG per case with `--frames span(0, 1)`, makes the video, and then asks ffmpeg for `-frames:v 1`. That gives the first decoded frame and nothing later. The PNG it reads is `frameFileName(c.frame)`, and the three channel means have to agree within 1.0. For a clip recorded with `span(0, 1)` this covers the only frame requested.

A joined recording is different. It is built from `a.mp4` and `b.mp4`, each captured on its own with `--no-audio`, and then put together with `--join`. The frame that gets decoded always belongs to `a.mp4`. The pixels of `b.mp4` are part of the result, but no comparison ever reaches them. The joined case exists to show that joining keeps the colours, so half of what it produces goes unexamined.

A joined case at 640x480 starting at frame 248 shows it with numbers. The pieces are captured as `248-252` and `252-256`, and the joined file as `248-256`. Today the drawing is made from `248-249`, and only the video's frame 0 is compared, with `frame-000248.png`. Suppose the second piece came out with a blue mean of 180 where the drawing has 200. The present test passes, because it never looks there. With the new comparison, the video's frame 4 is held against `frame-000252.png`, and the difference of 20 fails the limit of 1.0.

I therefore keep a small list of the offsets to compare, counted from `c.frame`. It holds 0 for every kind of recording, and for a joined one it also holds the length of a piece. Both the drawing and the comparison run over this list, so a frame cannot be drawn and then forgotten, or compared without having been drawn. A whole clip at frame 608 still draws `608-609` and compares one frame.

The length of a piece is currently written as a bare 4 in the `span` calls of the pieces and as 8 in the joined range. The index of the second piece's first frame has to be the same 4. I give the number one name, `pieceFrames`, and derive all of these from it. If someone later makes the pieces longer, the comparison moves with the seam and does not quietly land inside the first piece.

For the drawing I start a separate `--png` run at the second piece's own first frame. One run over `span(0, 5)` would also produce that picture, but it would draw three frames that nobody reads. It would also start somewhere other than where `b.mp4` starts. The picture probably does not depend on where a capture begins, yet a colour test should not have to rely on that, so the PNG and the piece both start at frame 252.

Both runs write into the same `drawn` folder. That is allowed: the capture tool's rule is that a folder may be written into when the frames already there have the size of the new ones, and both runs use `c.size`. File names carry the frame number, so `frame-000248.png` and `frame-000252.png` do not collide. I check the exit code after each run, so a refusal would stop the test with the tool's own message.

On the decoding side I need one particular frame of the video. Seeking with a time would bring in rounding and the file's timestamps, and I would rather count frames. ffmpeg's `trim` filter with `start_frame` does exactly that, and `-frames:v 1` then takes the first frame that gets through. I put it in front of the existing `filter`, so the conversion with the stated matrix and range stays as it is, and so does the `null` filter used for `gbr`.

A frame picked from the middle of a video keeps its original time, and an output with a constant frame rate may be padded to fill the gap before it. `setpts=PTS-STARTPTS` moves the picked frame to time 0, so no gap remains. For offset 0 the trim discards nothing and the frame is the same one that is decoded today. Each frame also gets its own raw file, `decoded-0.rgb` or `decoded-4.rgb`, so ffmpeg never meets an existing output file and asks whether to overwrite it.

If the joined video were too short to have a frame 4, ffmpeg would produce no picture. The existing size check covers that: a 640x480 drawing holds 921600 bytes, and an empty decoded file does not match. I did think about counting the frames of the joined file as well, but that is a question about joining rather than colour. The index rests on the first piece having exactly `pieceFrames` frames, which follows from `span` if the end of the range is exclusive. The adjoining ranges of the two pieces suggest that it is.

The tolerance stays at 1.0 for both frames. The first frame of `b.mp4` is the start of a separate encode, just as the first frame of `a.mp4` is, so I expect no more coding loss in one than in the other. I leave later frames of a piece alone, because they are probably predicted from earlier ones, and judging them would mix compression quality into a test about colour coding.

With two comparisons in one case, a failure that names just the channel would be ambiguous. I add a `SCOPED_TRACE` inside the loop that gives the frame's position in the video, beside the trace that each case already sets. The comments change too: the one at the top says which frames are held to the promise, and the one on `how` says what the pieces are. The cost is one extra one-frame capture and one extra decode for each joined case. The assertions remain fatal as before, so a broken step still ends the test at once.

@@ -1,6 +1,7 @@
 // A recording says how its pictures are coded, in the H.264 stream and in the
 // MP4's colour box alike, and decoded the way it says, a frame of strong colour
-// keeps the mean colour of the same frame drawn (--png).
+// keeps the mean colour of the same frame drawn (--png). In a recording joined
+// from pieces, that holds for the first frame of each piece.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,8 @@
 namespace {
 const std::string dataDir = DEMO_BUILD_DIR "/data";
 const std::string ffmpeg = "/usr/bin/ffmpeg", ffprobe = "/usr/bin/ffprobe";
+// Frames in each of the two pieces of a joined recording: a second at capture()'s rate.
+const long pieceFrames = 4;
 
 ProcessResult run(const std::string& program, const std::vector<std::string>& args) {
     return runProcess(program, args, {"DISPLAY="}, 300);
@@ -46,7 +49,7 @@
 struct ColourCase {
     const char* size;
     long frame;
-    const char* how;      // "whole", "joined" (two pieces) or "lossless"
+    const char* how;      // "whole", "joined" (two pieces of pieceFrames each) or "lossless"
     const char* colours;  // ffprobe's range,matrix,transfer,primaries
     const char* box;      // primaries,transfer,matrix,full range of the MP4's box
 };
@@ -67,18 +70,29 @@
             return std::to_string(c.frame + from) + "-" + std::to_string(c.frame + from + count);
         };
         const std::string video = dir + "/clip.mp4", drawn = dir + "/png";
-        ProcessResult r = capture({"--size", c.size, "--png", "--frames", span(0, 1), "-o", drawn});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        if (std::string(c.how) == "joined") {
+        const bool joined = std::string(c.how) == "joined";
+        // The frames to compare, counted from c.frame: the video's first, and
+        // where it is joined also the first of the second piece.
+        std::vector<long> compared = {0};
+        if (joined) compared.push_back(pieceFrames);
+        ProcessResult r;
+        for (long at : compared) {
+            // Each drawn by a run of its own, which starts where its piece starts.
+            r = capture({"--size", c.size, "--png", "--frames", span(at, 1), "-o", drawn});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+        }
+        if (joined) {
             // As demo-record joins: pieces of a second without sound, then --join.
             std::ofstream(dir + "/list.txt") << "ffconcat version 1.0\nfile '" << dir
                                              << "/a.mp4'\nfile '" << dir << "/b.mp4'\n";
             for (const char* piece : {"a", "b"}) {
-                r = capture({"--size", c.size, "--no-audio", "--frames", span(*piece == 'b' ? 4 : 0, 4),
+                const long from = *piece == 'b' ? pieceFrames : 0;
+                r = capture({"--size", c.size, "--no-audio", "--frames", span(from, pieceFrames),
                              "-o", dir + "/" + piece + ".mp4"});
                 ASSERT_EQ(r.exitCode, 0) << r.err;
             }
-            r = capture({"--size", c.size, "--frames", span(0, 8), "--join", dir + "/list.txt", "-o", video});
+            r = capture({"--size", c.size, "--frames", span(0, 2 * pieceFrames), "--join",
+                         dir + "/list.txt", "-o", video});
         } else {
             std::vector<std::string> args = {"--size", c.size, "--frames", span(0, 1), "-o", video};
             if (std::string(c.how) == "lossless") args.push_back("--lossless");
@@ -102,20 +116,28 @@
         const std::string filter = matrix == "gbr" ? "null"
                                    : "scale=in_color_matrix=" + matrix + ":in_range=" + range +
                                          ":flags=accurate_rnd+full_chroma_int";
-        r = run(ffmpeg, {"-v", "error", "-i", video, "-frames:v", "1", "-vf", filter, "-pix_fmt",
-                         "rgb24", "-f", "rawvideo", dir + "/decoded.rgb"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string shown = slurp(dir + "/decoded.rgb");
-        std::vector<unsigned char> png;
-        ASSERT_TRUE(readPngRgb(drawn + "/" + frameFileName(c.frame), &png));
-        ASSERT_EQ(shown.size(), png.size());
-        for (int channel = 0; channel < 3; ++channel) {
-            double a = 0, b = 0;
-            for (size_t i = channel; i < png.size(); i += 3) {
-                a += uint8_t(shown[i]);
-                b += png[i];
+        for (long at : compared) {
+            const std::string index = std::to_string(at);
+            SCOPED_TRACE("frame " + index + " of the video, counted from 0");
+            // The frame picked is moved to time 0, so that ffmpeg fills no gap before it.
+            const std::string pick = "trim=start_frame=" + index + ",setpts=PTS-STARTPTS,";
+            const std::string raw = dir + "/decoded-" + index + ".rgb";
+            r = run(ffmpeg, {"-v", "error", "-i", video, "-frames:v", "1", "-vf", pick + filter,
+                             "-pix_fmt", "rgb24", "-f", "rawvideo", raw});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const std::string shown = slurp(raw);
+            std::vector<unsigned char> png;
+            ASSERT_TRUE(readPngRgb(drawn + "/" + frameFileName(c.frame + at), &png));
+            ASSERT_EQ(shown.size(), png.size());
+            for (int channel = 0; channel < 3; ++channel) {
+                double a = 0, b = 0;
+                for (size_t i = channel; i < png.size(); i += 3) {
+                    a += uint8_t(shown[i]);
+                    b += png[i];
+                }
+                EXPECT_NEAR(a * 3 / png.size(), b * 3 / png.size(), 1.0)
+                    << "channel " << "RGB"[channel];
             }
-            EXPECT_NEAR(a * 3 / png.size(), b * 3 / png.size(), 1.0) << "channel " << "RGB"[channel];
         }
         removeTree(dir);
     }
